The check script tests say too little about which archive a call is meant for. The data letters case tries only 'CM' and 'cm', so day and hour data expect no finding at all, and a checker that ignored the letters D and H would still pass. We want tests showing that each script call that names an archive kind reports on that kind of archive and stays silent on the other three, also when one checker goes through all four archives. Tables with other names and criteria meant for current data should be covered too. Existing checks stay.

A check script runs over four kinds of archive, and nearly every call it can make says which kind it is meant for. The comparison and flag calls take a member of Enum, while `check` takes a string of letters. If that selection goes wrong, an operator gets findings on the wrong archive or, worse, gets none where they were asked for. The second failure is silent, so the tests have to expect a finding on every kind of archive and cannot settle for expecting its absence.

The data letters case shows the weakness. Its script makes three calls, with 'CM' and a false condition, 'CM' and a true one, and 'cm' and a false one. On `current_data` and `month_data` the expected list is "CM", and on `day_data` and `hour_data` it is empty. An empty list is what a correct checker gives there, but it is also what a checker gives that does not know D and H. Two of the four letters therefore have no positive evidence in this case.

A concrete input makes this plain. With `hour_data`, the present script yields an empty list, and it would yield the same if the letter H were never looked at. Once the script also calls `check('DH', false, 'DH')`, the expected list on `hour_data` is "DH", and on `current_data` it remains "CM". Each of the four archives now has to produce one message, and the message says which string selected it.

The same question arises for the calls that take an Enum member, and there are several of them: `checkExpr`, `checkMore` and `checkLess` with a number or with a second column, `checkNotIn`, `checkError` and `checkErrors`. Each slot receives its own `Data` argument, so each could forget to apply it independently of the others. Testing the selection through one slot says nothing certain about the next, which is why I want a case per call.

I could write those cases as more rows of the existing scripts table. Nine or ten calls times four archives is about forty rows, though, and most of them would differ only in a name and a number. I prefer a separate data-driven test whose rows are the calls and whose body goes through the archives. A new call then costs one row and is tried on all four kinds.

For that, the body needs to know how a script refers to each kind. I put this in `kKinds`: the archive name, the Enum member, the letter, the value of DATA and the number. The numbers are written as literals instead of being taken from `Analizer::Data`, because scripts see them as plain numbers, and an expectation computed from the enum would follow any accidental renumbering. `forKind` fills these values into a text, so the call and its expected message come from the same row.

The script made from a row contains the call four times, once for each kind, and the whole script runs on each archive. That checks both directions at once: the call for the archive's own kind must report, and the other three must not. A script holding only the matching call would miss a checker that ignores the argument entirely, and a script holding only the others would miss one that always skips.

It should also be clear which of the four calls reported, so the number of the kind goes into the message wherever the call allows it. With t1 at 10, the `checkMore` row makes calls with the bounds 1, 3, 4 and 2. On `day_data` only the bound 3 may appear, so the expected message is the title of S1_t1 followed by " > 3". `checkLess` uses the bounds 21 to 24 in the same way, and `checkNotIn` uses the kind's number as its lower bound with 5 as the upper one, so 10 always lies outside.

Three rows cannot carry the number: the two comparisons between columns and `checkError` without a text of its own. Their messages consist of titles and a bit text and are the same for every kind. There the test only pins that exactly one of the four calls reports. I accept that, because a skipped or ignored argument still changes the count, and the other rows pin which kind is which.

Running each archive with a fresh checker leaves one thing open. In service, `checkAll` takes one checker through the archives one after another, and the kind has to change with each of them. A kind left over from the previous archive would never show up in single runs. The body therefore also runs the same script through `checkAll` on four copies of the table. Since the header promises name order, keeping `kKinds` in that order lets the same expected list serve both comparisons.

A further row looks at the globals instead of at a call. It reports `actualData` and DATA when `actualData` equals the Enum member, which gives "3 dayData" on day data and "2 monthData" on month data. That ties the Enum member, its number and the table name together for all four kinds.

Tables outside the four archives deserve a case as well. The existing row shows that `month_totals` has `actualData` 1, meaning it counts as current data although its name begins with month. The calls should follow, so 'C' and `Enum.Current` report on it, while 'M' and `Enum.Month` do not. I infer this from the value of `actualData`; the calls probably consult the same kind, and a checker in which they disagreed would be confusing for anyone writing scripts.

The criteria are the other route by which a kind reaches the script. The checker in the findings test has a `checkLess` for `Enum.Current` between an error text and a check for all archives, and it is run on current data with four findings. Running the text of the same script on `month_data` must give three, with the line about S1_t1 missing and the rest in the same order. I do this through `run`, which makes its own checker, so the count of eight findings that the first checker is later held to is not disturbed.

Nothing that is checked now is given up. The letters case keeps its three calls and gains two more, and the remaining cases come in addition. The expectations rest on the header's description of the slots and on message forms that the tests already use, such as " > ", " < " and " вне диапазона". If one of the new rows fails later, its name gives the call, and the index in the compared list gives the archive.

@@ -15,6 +15,23 @@
 // The archives that checkAll checks, as the loop below shows; it takes them in name order, not in
 // this one.
 const QStringList kArchives = {"current_data", "month_data", "day_data", "hour_data"};
+
+// The same archives, in name order, with what a script knows each kind by: its member of Enum, its
+// letter for check(), the value of DATA and the member's number.
+struct ArchiveKind
+{
+    const char *archive;
+    const char *member;
+    const char *letter;
+    const char *data;
+    int number;
+};
+const ArchiveKind kKinds[] = {
+    {"current_data", "Current", "C", "currentData", 1},
+    {"day_data", "Day", "D", "dayData", 3},
+    {"hour_data", "Hour", "H", "hourData", 4},
+    {"month_data", "Month", "M", "monthData", 2},
+};
 
 // Metadata files written into the temporary home before the catalogue first loads: NS and ERR are
 // error parameters, t1 and t2 are system parameters, and TST1 gives enum texts for NS bits 0, 1
@@ -72,6 +89,16 @@
 // The title the catalogue gives a code for the model; findings name parameters by these titles.
 QString title(const char *code) { return MetadataCatalogue::instance().paramTitle(code, kModel); }
 
+// text for one kind of archive: %1 is its member of Enum, %2 its number, %3 its letter, %4 its DATA.
+QString forKind(QString text, const ArchiveKind &kind)
+{
+    text.replace("%1", kind.member);
+    text.replace("%2", QString::number(kind.number));
+    text.replace("%3", kind.letter);
+    text.replace("%4", kind.data);
+    return text;
+}
+
 } // namespace
 
 class TestAnalizer : public QObject
@@ -119,6 +146,10 @@
         QVERIFY(analizer.check(current, "current_data").ok());
         QCOMPARE(messages(analizer), (QStringList{"из скрипта", title("S1_t1") + " < 0.2",
                                                   title("S1_t2") + " вне диапазона [40, 95]", "НС прибора"}));
+        // The checkLess of the criteria is meant for current data: on month data the same script
+        // gives the other three.
+        QCOMPARE(run(analizer.script(), current, "month_data"),
+                 (QStringList{"из скрипта", title("S1_t2") + " вне диапазона [40, 95]", "НС прибора"}));
 
         // Empty parameters keep the program; a checker without one does nothing.
         analizer.setCheckParams(QVariantMap());
@@ -194,11 +225,13 @@
             table({"S1_t1", "X1"}, {{QVariant(), 500.0}}), day, {});
         for (const QString &archive : kArchives) {
             // Letters match case-sensitively: 'CM' selects current and month data, 'cm' selects
-            // neither, and only a false condition reports.
+            // neither, and only a false condition reports. 'DH' selects the other two archives, so
+            // each archive has one finding that names the letters it was selected by.
             const bool named = archive == "current_data" || archive == "month_data";
             QTest::addRow("data letters, %s", qPrintable(archive))
-                << "check('CM', false, 'CM'); check('CM', true, 'ok'); check('cm', false, 'lower')" << one << archive
-                << (named ? QStringList{"CM"} : QStringList());
+                << "check('CM', false, 'CM'); check('CM', true, 'ok'); check('cm', false, 'lower');"
+                   "check('DH', false, 'DH'); check('DH', true, 'ok')"
+                << one << archive << QStringList{named ? "CM" : "DH"};
             // Empty letters and Enum.All apply to every archive.
             QTest::addRow("no letters, Enum.All, %s", qPrintable(archive))
                 << "check('', false, 'всегда'); checkExpr(Enum.All, true, 'везде'); checkExpr(Enum.All, false, 'нет')"
@@ -249,6 +282,12 @@
             "error('конец ' + TABLE_NAME)", one, day, {"конец dayData"});
         // Other names count as current data; only "_d" is joined.
         row("other names", "error(actualData + ' ' + DATA)", one, "month_totals", {"1 month_totals"});
+        // So the calls for current data apply to such a table and those for month data do not,
+        // whatever its name begins with.
+        row("calls on other names",
+            "check('C', false, 'C'); check('M', false, 'M');"
+            "checkExpr(Enum.Current, true, 'Current'); checkExpr(Enum.Month, true, 'Month')",
+            one, "month_totals", QStringList{"C", "Current"});
 
         // A caught exception fails nothing. (An uncaught one stops the run: failedRunsStop.)
         row("a caught exception", "try { nothing(); } catch (e) { error('поймано'); }", one, day, {"поймано"});
@@ -261,6 +300,59 @@
         QFETCH(QString, archive);
         // QTEST compares run's messages with the row's column of that name.
         QTEST(run(script, rows, archive), "messages");
+    }
+
+    // Every call that names a kind of archive, as forKind() patterns of the call and of its message.
+    void archiveKinds_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char *name, const QString &call, const QString &message) {
+            QTest::newRow(name) << call << message;
+        };
+        const QString t1 = title("S1_t1"), t2 = title("S1_t2");
+        // The kind's number in a bound or a text tells which of the four calls reported.
+        row("check", "check('%3', false, 'вид %2')", "вид %2");
+        row("checkExpr", "checkExpr(Enum.%1, true, 'вид %2')", "вид %2");
+        row("checkMore", "checkMore(Enum.%1, 'S1_t1', %2)", t1 + " > %2");
+        row("checkLess", "checkLess(Enum.%1, 'S1_t1', 2%2)", t1 + " < 2%2");
+        row("checkNotIn", "checkNotIn(Enum.%1, 'S1_t1', %2, 5)", t1 + " вне диапазона [%2, 5]");
+        row("checkError with a text", "checkError(Enum.%1, 'NS', 1, 'Авария %2')", "Авария %2");
+        row("checkErrors", "checkErrors(Enum.%1, 'Ошибка %2')", "Ошибка %2");
+        // These messages have no room for it: just one of the four calls may report.
+        row("checkMore of columns", "checkMore(Enum.%1, 'S1_t2', 'S1_t1')", t2 + " > " + t1);
+        row("checkLess of columns", "checkLess(Enum.%1, 'S1_t1', 'S1_t2')", t1 + " < " + t2);
+        row("checkError", "checkError(Enum.%1, 'NS')", title("NS") + ": Нет питания");
+        // The names a script reads the kind from.
+        row("actualData and DATA", "if (actualData === Enum.%1) error(actualData + ' ' + DATA)", "%2 %4");
+    }
+
+    // The call made for all four kinds in one script: on each archive only the one meant for it reports.
+    void archiveKinds()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, message);
+        // A row on which each call finds something: t1 is 10, t2 is 50 and NS has bit 0 set.
+        const ZeltoTable rows = table({"S1_t1", "S1_t2", "NS"}, {{10.0, 50.0, 1}});
+        QString script;
+        for (const ArchiveKind &kind : kKinds)
+            script += forKind(call, kind) + ";\n";
+
+        QStringList found, expected;
+        ZeltoTableMap tables;
+        for (const ArchiveKind &kind : kKinds) {
+            // Joined, so that a second finding on an archive shows as a difference at its place.
+            found << run(script, rows, kind.archive).join(", ");
+            expected << forKind(message, kind);
+            tables.insert(kind.archive, rows);
+        }
+        QCOMPARE(found, expected);
+
+        // One checker over the four archives in turn: the kind changes with each of them.
+        Analizer all(kModel, openDatabase());
+        all.setCheckParams({{"script", script}});
+        QVERIFY(all.checkAll(tables).ok());
+        QCOMPARE(messages(all), expected);
     }
 
     // An uncaught exception or a time limit stops the run at the row it hit.
